The name record walk and the table directory walk each carry their own copy of the arithmetic that refills the buffer with the next batch. The two copies can drift apart, and only one explains why the request is limited to the records that remain. Please state that arithmetic once for both walks. The values read from any font, including a truncated one, must stay the same.

Both loops refill in the same way when `inBuffer` reaches zero. They take the smaller of `kBatch` and the number of records left, read that many records at `next`, divide the bytes received by the record size, stop if the result is zero, and otherwise point back to the start of `buf` and advance `next`. The only real differences are the record size, `kNameRecord` or `kDirectoryEntry`, the total, `count` or `tables`, and the name of the cursor, `rec` or `entry`. The reason for limiting the request is written down in the name loop only, although it applies equally to the directory.

I will move the shared arithmetic into a helper, `ReadBatch`, placed next to `kBatch`, because that constant is what it applies. It takes the source, the buffer, the record size and the number of records remaining, plus `next` by reference, and returns how many whole records arrived. Resetting the cursor and breaking out stay in each loop, since they act on that loop's own variables and `break` has to be there anyway. A class that owns the buffer and hands out one record at a time would hide more, but each loop starts with records already in hand, at an offset of its own. Such a class would have to take over that setup as well, which is more machinery than two callers justify.

Take a name table with a `count` of 200, where the buffer runs dry at `i` equal to 64. Today `n` is 64, the loop asks for 768 bytes, and a full read moves `next` on by 768. With the helper, `remaining` is 136, so the request is still 64 records and `next` moves by the same 768. When the buffer runs dry at `i` equal to 192, both forms ask for the last 8 records, which is 96 bytes.

Short reads are the case to be careful with. If a directory has 70 entries, the buffer is empty at `i` equal to 64 and only 40 of the requested 96 bytes come back, the present code keeps 2 entries and advances `next` by 32, not 40. The helper divides before it advances, so it gives the same result. When less than one record arrives, the present code breaks before touching `next`. The helper adds zero to `next` and returns zero, and the loop then breaks in the same place.

Neither refill needs `got` any more, because the helper uses the byte count directly. The values taken from each record are not affected. A useful test would use a name table and a directory with more than 64 records each, once complete and once cut in the middle of a record in a later batch, and check that the whole records before the cut are still honoured. That covers both the advance of `next` and the early stop for both record sizes.

@@ -32,6 +32,17 @@
 // Directory entries and name records are read in batches of this many, so a file claiming 65535 of
 // them costs no more memory than a small one.
 constexpr size_t kBatch = 64;
+
+// Reads the next batch of fixed-size records into buf and moves next past the whole records that
+// arrived. Never asks for more records than remain, so the last batch does not read beyond the
+// table. Answers the number of whole records read; zero means they run past the end of the file.
+size_t ReadBatch(const ByteSource& file, uint64_t& next, uint8_t* buf, size_t recordSize,
+                 size_t remaining) {
+    const size_t asked = std::min(kBatch, remaining);
+    const size_t records = file.ReadAt(next, buf, asked * recordSize) / recordSize;
+    next += records * recordSize;
+    return records;
+}
 
 void ReadMaxp(FontItem& item, const ByteSource& file, uint64_t table) {
     uint8_t b[10];
@@ -90,14 +101,9 @@
     uint64_t next = table + 6 + inBuffer * kNameRecord;
     for (unsigned i = 0; i < count; ++i) {
         if (inBuffer == 0) {
-            // Never asks for more records than remain, so the last batch does not read beyond the
-            // table.
-            size_t n = std::min<size_t>(kBatch, count - i);
-            got = file.ReadAt(next, buf, n * kNameRecord);
-            inBuffer = got / kNameRecord;
+            inBuffer = ReadBatch(file, next, buf, kNameRecord, count - i);
             if (inBuffer == 0) break; // the records run past the end of the file
             rec = buf;
-            next += inBuffer * kNameRecord;
         }
         const unsigned language = U16(rec + 4);
         const int slot = slotOf(U16(rec + 6));
@@ -217,12 +223,9 @@
         uint64_t next = 12 + inBuffer * kDirectoryEntry;
         for (unsigned i = 0; i < tables; ++i) {
             if (inBuffer == 0) {
-                size_t n = std::min<size_t>(kBatch, tables - i);
-                got = file.ReadAt(next, buf, n * kDirectoryEntry);
-                inBuffer = got / kDirectoryEntry;
+                inBuffer = ReadBatch(file, next, buf, kDirectoryEntry, tables - i);
                 if (inBuffer == 0) break; // the directory runs past the end of the file
                 entry = buf;
-                next += inBuffer * kDirectoryEntry;
             }
             const int known = KnownTag(entry);
             if (known >= 0) {
